The toggle switch tests do not cover both directions. The click test ends once the switch is on, and Space is only checked for asking for "off". A switch that always asked for the same value could pass. Check clicking from on, including the knob's return, and Space from off.

The click test stops at the moment the knob rests at the right end. From there it never clicks again, so nothing in it pins down what a click asks for when the switch is on, or that the knob can travel back. The Space check has the mirrored gap: its one published message is "off". toggle_key_handler passes !value to the handler, but an implementation that always passed false would satisfy that check just as well. The switch is meant to ask for the opposite value, and one direction per input cannot tell that apart from a constant.

I extend the click test in place instead of starting a new one, because it already holds a switch that has been shown as on and has come to rest. A click there must publish "off". The knob then has to stay where it is for a simulated second, since the application has not passed the new value back yet. Only after a view with false is shown should it return. For Space I use a separate simulator built with the value off. Reusing the first one would also make the check depend on focus surviving a new view, which is a different question.

With concrete values, the right-end position is track.x + 5 + 24, which is track.x + 29. The present click test finishes there. The longer one expects "off" with the knob still at track.x + 29, and then track.x + 5 once the off view has had a second to settle. For Space, a value of true gives "off" today, and the new case expects "on" from a value of false. A key handler stuck on false passes the former and fails the latter.

Enter deserves the same treatment from off, so the new Space case first presses Enter and expects no message. The handler answers to Space alone, whatever the value. I expect the return slide to settle exactly as the outward one does, because it presumably runs on the same spring. No switch code has to change.

@@ -97,6 +97,16 @@
     // The knob travels 52 - 10 - 18 = 24, from 5 to 29, and its right edge at 47 leaves the same
     // gap of 5 as on the left.
     EXPECT_EQ(knob(sim, 28)->x, track.x + 5 + (52 - 10 - 18)) << "on: at the right end";
+
+    // The way back: a click on a switch that is on asks for off, and the knob waits again.
+    ASSERT_TRUE(sim.click(by_id("a11y:Voting")));
+    EXPECT_EQ(sim.published(), std::vector<Msg>{"off"});
+    sim.advance(1s);
+    EXPECT_EQ(knob(sim, 28)->x, track.x + 5 + (52 - 10 - 18)) << "still on: nothing moves yet";
+
+    sim.show(voting(false));
+    sim.advance(1s);
+    EXPECT_EQ(knob(sim, 28)->x, track.x + 5) << "off again: back at the left end";
 }
 
 TEST(ToggleSwitch, SpaceTogglesTheFocusedSwitchAndEnterDoesNot) {
@@ -106,6 +116,14 @@
     EXPECT_TRUE(sim.published().empty());
     sim.press(ui::NamedKey::Space);
     EXPECT_EQ(sim.published(), std::vector<Msg>{"off"});
+
+    // From off the same key asks for on, so the request depends on the value shown.
+    Simulator<Msg> off(voting(false));
+    ASSERT_TRUE(off.focus("a11y:Voting"));
+    off.press(ui::NamedKey::Enter);
+    EXPECT_TRUE(off.published().empty());
+    off.press(ui::NamedKey::Space);
+    EXPECT_EQ(off.published(), std::vector<Msg>{"on"});
 
     Simulator<Msg> disabled(voting(true, 1, /*enabled=*/false));
     EXPECT_FALSE(disabled.focus("a11y:Voting")) << "a disabled switch never takes focus";
